Opening a playlist or an album in the song list does more work on the UI thread than it needs to. Every start-over renders and rounds the same note picture again, even when the display's pixel ratio has not changed. Filling the rows leaves the list open to repaint requests from each single row, and it converts the same artist text again for neighbouring songs. Make starting over and adding songs cheaper, so that switching between lists stays smooth. Rows, ids, their order and the signals must stay as they are.

The expensive moments of this list are the ones the user waits for: the start-over when another playlist or album is opened, and the arrival of songs. Both run on the UI thread, so whatever they do delays input and painting. I want to remove work that repeats an earlier result or that the user never sees, without touching what the list ends up showing.

The clearest waste is in startOver. It reads devicePixelRatioF, calls Artwork::render for the SongNote picture at kNoteSize, and passes the result to makeRoundedPicture with kNoteRounding. The picture, the size and the rounding are fixed, so the ratio is the only input that varies. On one display the ratio normally stays the same, yet the picture is rendered and rounded on every call.

I therefore want a small file-local function that keeps the last shaped picture together with its ratio, and shapes a new one only when the ratio differs. Take two loads in a row on a display with ratio 2.0. Under the present lines, Artwork::render and makeRoundedPicture each run twice. Under the new lines they run once, and the second load receives a QImage that shares the first one's pixels. If the window then moves to a display with ratio 1.0, the next start-over shapes the picture again, as it must.

Another option is to skip shaping when notePicture_ is already set. That would be wrong after a move to another display, because the member does not record the ratio it was shaped for, and the class declaration should not grow for this. Guessing the ratio from the image's own size would rely on how makeRoundedPicture builds its result. Storing the ratio beside the picture is explicit, and the playlist and album pages, which both list their songs in this widget, then share one picture.

I keep one entry and not one per ratio. Two lists on displays with different ratios that start over in turn would shape the picture each time, which is no worse than today. A null picture is never treated as a finished one, so if rendering ever yields nothing, the next start-over tries again exactly as it does now. The function needs no lock, because start-overs belong to the UI thread.

The second cost is in addRows. After insertItems, each row receives two setItemText calls and one setItemPicture call. A full page of 200 songs therefore makes 600 setter calls, and each of them probably asks for a repaint of its row. Qt merges such requests before painting, but it still has to record every one of them. None of the intermediate states is worth drawing, so I hold the widget's updates while the rows are filled, and Qt schedules one repaint when they are enabled again.

The hold should be a scoped object, so that updates come back even if an allocation throws in the middle of the loop; a list that never repaints again would be far worse than a slow one. It must also respect a caller that has already disabled updates on the list or on a parent widget: it acts only when updatesEnabled is true at the start, and otherwise leaves the setting alone. The scope ends before updateEnabled and before rowsAdded is emitted, so slots connected to that signal meet a list that can paint as usual. The price is that an empty page also schedules one repaint of the whole list, which is small and happens at most once at the end of paging.

The third cost is the artist text. On an album, most songs probably carry the same artists string, yet each row runs QString::fromStdString on it and allocates its own copy. I compare each song's artists with those of the song before it and convert only when they differ. For an album of 12 songs by one artist, the present lines convert that string 12 times, while the new lines convert it once and the rows share the implicitly shared QString. For a playlist in which every neighbour differs, the extra cost is one string comparison per row. The first song is always converted, so the index i - 1 is never used at zero.

The last piece is the handover in fetchPage. The songs vector is captured by value in the lambda given to runOnUiThread, which takes a std::function. The capture itself is moved, but any later copy of that std::function on its way to the UI thread would duplicate up to 200 songs with their strings. Whether such a copy happens depends on how runOnUiThread queues the update, which still has to be checked. Holding the page in a shared_ptr to a const vector makes the question irrelevant, because a copy of the update then copies only a pointer.

The order of events on arrival stays the same: the generation check comes first, then pageTask_ is reset, morePagesMayFollow_ is computed from the size of the page, the rows are added, and pageLoaded is emitted with the status. A page of exactly kPageSize songs still allows another request, and a stale page is still dropped before it touches anything.

I also considered converting the texts to QString on the page task, which would take even more off the UI thread. However, addRows takes SongItem records and showSongs uses it as well, so this would need either a second filling path or a changed declaration. The gain does not justify duplicating the code that keeps rows and ids together.

Two comments have to follow the change: the summary at the top of the file, which says the picture is shaped on each start-over, and the remark beside setItemPicture. A test should pin down that songs with equal and with different neighbouring artists show the right second line, for example artists A, A, B, A, and that songIds stays aligned with the rows across two pages. It should also check that updatesEnabled has the same value after showSongs as before it, both when it starts true and when a caller has set it to false.

@@ -1,7 +1,8 @@
 /*
  * Implements a paged song list. load and showSongs both start over: the generation is bumped, the
- * old page task is dropped, rows and ids are emptied and the note picture is shaped. load then
- * fetches page 0 on a background task, while showSongs adds its songs at once. Each page's songs
+ * old page task is dropped, rows and ids are emptied and the note picture is taken, shaped anew
+ * only when the pixel ratio differs from the one it was last shaped for. load then fetches page 0
+ * on a background task, while showSongs adds its songs at once. Each page's songs
  * return to the UI thread, where a result from an older generation is dropped; otherwise rows and
  * ids are appended together. updateEnabled keeps the list disabled while the first page is awaited
  * or play is locked.
@@ -10,6 +11,9 @@
 
 #include "ui/Artwork.h"
 #include "ui/RoundedPicture.h"
+
+#include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,36 @@
     t.secondText = secondLine({72, 34, 700, 20}, type.font(13));
     return t;
 }
+
+// The rounded note picture for `ratio`. Nothing else about it varies, so the picture shaped last is
+// handed out again until another ratio is asked for. Called on the UI thread only.
+QImage notePictureFor(qreal ratio) {
+    static QImage picture;
+    static qreal shapedRatio = 0;
+    if (picture.isNull() || ratio != shapedRatio) {
+        picture = makeRoundedPicture(Artwork::render(Artwork::Picture::SongNote, kNoteSize, ratio), kNoteSize,
+                                     kNoteRounding, ratio);
+        shapedRatio = ratio;
+    }
+    return picture;
+}
+
+// Holds back a widget's repaints for a scope; its end schedules a single one. A widget whose
+// updates are already off is left as it is.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 }  // namespace
 
@@ -53,9 +87,7 @@
     setItemTemplate(trackTemplate(typeface, width()));
     removeAllItems();
     songIds_.clear();
-    const qreal ratio = devicePixelRatioF();
-    notePicture_ = makeRoundedPicture(Artwork::render(Artwork::Picture::SongNote, kNoteSize, ratio), kNoteSize,
-                                      kNoteRounding, ratio);
+    notePicture_ = notePictureFor(devicePixelRatioF());
 }
 
 bool TrackList::loadMore() {
@@ -71,15 +103,16 @@
     // already running.
     pageTask_ = tasks_.start([this, generation = generation_, fetch = fetch_, offset] {
         ServiceStatus status = ServiceStatus::Answered;
-        std::vector<SongItem> songs = fetch(offset, kPageSize, &status);
-        runOnUiThread(this, [this, generation, songs = std::move(songs), status] {
+        // The page is shared, so a copy of the update below never copies the songs.
+        const auto songs = std::make_shared<const std::vector<SongItem>>(fetch(offset, kPageSize, &status));
+        runOnUiThread(this, [this, generation, songs, status] {
             // A stale result leaves pageTask_ alone, because it now belongs to the newer load.
             if (generation != generation_) return;
             pageTask_.reset();
             // A page of exactly kPageSize still allows another request. For 400 songs the pages
             // come as 200, 200, then 0, which ends paging.
-            morePagesMayFollow_ = songs.size() >= size_t(kPageSize);
-            addRows(songs);
+            morePagesMayFollow_ = songs->size() >= size_t(kPageSize);
+            addRows(*songs);
             emit pageLoaded(status);
         });
     });
@@ -90,14 +123,22 @@
 void TrackList::addRows(const std::vector<SongItem>& songs) {
     // New rows follow the existing ones: with 200 rows, the next page fills rows 200 to 399.
     const int first = itemCount();
-    insertItems(int(songs.size()));
-    for (size_t i = 0; i < songs.size(); ++i) {
-        const int row = first + int(i);
-        setItemText(row, IconText::Main, QString::fromStdString(songs[i].name));
-        setItemText(row, IconText::Second, QString::fromStdString(songs[i].artists));
-        // Every row shares the one note picture shaped in startOver.
-        setItemPicture(row, notePicture_);
-        songIds_.push_back(songs[i].id);
+    {
+        // The hold ends before rowsAdded, so its slots meet a list that paints as usual.
+        const RepaintHold hold(this);
+        insertItems(int(songs.size()));
+        QString artists;
+        for (size_t i = 0; i < songs.size(); ++i) {
+            const int row = first + int(i);
+            // Neighbouring songs often have the same artists; their rows then share one text.
+            if (i == 0 || songs[i].artists != songs[i - 1].artists)
+                artists = QString::fromStdString(songs[i].artists);
+            setItemText(row, IconText::Main, QString::fromStdString(songs[i].name));
+            setItemText(row, IconText::Second, artists);
+            // Every row shares the one note picture taken in startOver.
+            setItemPicture(row, notePicture_);
+            songIds_.push_back(songs[i].id);
+        }
     }
     updateEnabled();
     emit rowsAdded(itemCount());
